Loading a skin changes the fonts of a running interface piece by piece. While Load works through "Fonts.txt", each slot changes as soon as its line is read. A window drawing at that moment can therefore mix fonts of the old and new skins, or get a font that has not yet had its warm-up glyph. A listed font that cannot be created also empties its slot. The listed fonts should be created and warmed up first and then replace the old ones in one step, and a slot whose new font cannot be created should keep its current font.

Load currently treats "Fonts.txt" as a list of commands. It cuts the text at each newline, passes the piece to ParseFontLine, and for a usable line it immediately calls Set with the result of engine.CreateFont. Only after the last line does a second loop walk the slots and call GetGlyph(U'x') on each font it finds. Windows fetch their fonts through Get, which takes the same mutex but only for a single slot, so nothing stops a window from fetching fonts while the loop is halfway through.

This has two consequences for a skin change at run time. The first is a mixed set of slots. The second is that the warm-up comes too late: its comment says that every font renders a glyph before the first page is drawn, but by then each font has already been published by Set. That promise holds when nothing draws during Load, as is probably the case at start-up, but not when windows are already on the screen.

A short example shows the mixture. Suppose slots 2 and 4 hold fonts from the previous skin, and the new list has "BIG,DejaVu Sans,40" followed by "SMALL,DejaVu Sans,14". With the present loop, there is a moment after the first line when Get(4) returns the new 40-pixel font while Get(2) still returns the old one. How long that moment lasts depends on how long CreateFont needs for the second line. In addition, neither new font has had its warm-up glyph at that point.

The third weakness is the treatment of a failed creation. CreateFont returns null when neither the family nor the fallback can be opened, and Load passes that null straight to Set, so the slot loses a font that was working. A line that ParseFontLine skips leaves the slot's font as it was, and a line whose font cannot be opened deserves the same treatment. Keeping the previous font is more useful than an empty slot, and callers that draw through a slot already fall back to Default when it is null, so neither outcome is a crash.

My approach is to divide the work into preparation and publication. Preparation reads the list into one optional FontLine per slot, creates a font for every slot that has an entry, and renders the warm-up glyph in it. All of that happens on local arrays that no other thread can reach. Publication is one block under mu_ that exchanges the prepared fonts with those in fonts_. In the example above, Get(4) and Get(2) both return the old fonts until that block runs, and both return the new ones afterwards.

The simplest alternative would be to hold mu_ around the existing loop. That cannot work as the code stands, because Set and Get lock the mutex themselves and it is not recursive, so Load would deadlock on its first usable line. Even with direct access to fonts_, every window calling Get would wait while fonts are opened and glyphs rendered. Building the fonts first keeps the locked part down to pointer exchanges and a few string copies.

Another alternative is to keep calling Set, but only after all fonts have been created and warmed up. That would solve the warm-up order and shorten the period of mixture, but it would not remove it, because Set takes and releases the lock once per slot. The single block costs no more code than a loop of Set calls, so I prefer it.

Splitting the parsing from the creation also settles repeated slots cleanly. If the list contains "BIG,DejaVu Sans,40" and later "BIG,DejaVu Sans,32", today both fonts are created and the 32-pixel one replaces the 40-pixel one. With one entry per slot, the later line overwrites the earlier entry and only the 32-pixel font is created. The last usable line still wins. A later line that ParseFontLine rejects, such as one with height 0, still leaves the earlier line in force, because a rejected line never touches the entries.

In the array of prepared fonts, null means that the slot is to be left alone. It covers a slot that the list does not mention as well as a slot whose font cannot be created. Since both cases want the same outcome, no separate marker is needed. The publication loop tests the pointer and exchanges only when it is not null. A list without any usable line therefore changes no slot, as today.

The remembered paths need some care, because the present code returns early when "Fonts.txt" cannot be read, and by then the paths of the added files are already in paths_. If I collect those paths locally and publish them with the fonts, I must not keep that early return, or a skin with font files but no list would lose its paths. So an unreadable list simply yields an array of nulls, and the publication block always runs. The limit of kRememberedPaths applies there: if 6 paths are remembered and the skin adds 4 files, the first 2 are appended and the list stops at 8, which is also what the present test in the loop gives.

Publishing the paths together with the fonts means that Paths reports the new files only when Load is about to finish, instead of one by one. I consider that part of the same one-step behaviour. The files themselves must still be added to the engine before any font is created, because a listed face may come from one of them, so AddFontFile stays in the directory loop. A file that cannot be read is still logged and passed over, and it never reaches the local list.

I exchange the pointers instead of assigning them because of the old fonts. An assignment could drop the last reference to an old font inside the locked block, and its destructor would then run while windows wait. After an exchange, the old fonts sit in the local array. The lock_guard is declared after that array, so it is destroyed first, and the old fonts are released once the mutex is free. A caller that fetched an old font from Get keeps it through its shared ownership. The comment above Get names Set and Clear as the ways a slot can lose its reference, so it has to name Load too.

There are limits that I accept. A window that calls Get twice can still fall on either side of the publication, because each call locks separately; what disappears is the intermediate state that lasts as long as the creation of the fonts. The fallback face is still settled at the start of Load, before the new slots appear. The warm-up also covers only the fonts just created, not every occupied slot. A font from an earlier load has had its glyph already, and a font put in place through Set by other code renders its first glyph when it is used.

The present tests already cover part of this: they load a skin with many font files and expect 8 remembered paths, and they expect slot 0 to stay null after loading the default skin. New ones should check that a second Load keeps the same pointer in a slot the new list omits, that the last of two lines for one slot decides the height, and that a skin without "Fonts.txt" still has its paths remembered. A test with a reader thread would be timing-dependent, so I would rather rely on the structure, in which one locked block is the only place where Load writes to fonts_. The case where CreateFont returns null needs a machine without any usable fallback, so it probably has to be checked by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Turns a skin's font files and font list into the fonts that windows fetch by slot. Load settles
  * the fallback face first, then adds the folder's files, and creates the listed fonts last,
- * because a listed face may come from a file just added. One mutex guards the slots, the default
- * font and the remembered paths. It is not recursive, so Load holds it only in short blocks and
- * calls Set and Get, which lock it themselves, outside them.
+ * because a listed face may come from a file just added. The listed fonts are created and warmed
+ * up out of the windows' sight and then replace the old ones in one step, so no window meets a
+ * half-loaded font list. One mutex guards the slots, the default font and the remembered paths.
+ * Windows wait for it whenever they fetch a font, so Load creates fonts and renders glyphs
+ * outside it and takes it again only to publish the result.
  */
 #include "frameworklib/ui/fonts.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "frameworklib/bounded_file.h"
 #include "frameworklib/log.h"
@@ -20,11 +24,48 @@
 constexpr int kMaxHeight = 1000;
 constexpr int kDefaultFontHeight = 16;
 constexpr std::size_t kRememberedPaths = 8;
+// Rendered in every listed font before windows can fetch it.
+constexpr char32_t kWarmUpGlyph = U'x';
 // The bundled face: the Default skin ships it; the system's copy serves when the skin lacks it.
 constexpr const char* kFallbackFile = "DejaVuSans.ttf";
 constexpr const char* kSystemFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::string Join(const std::string& a, const std::string& b) { return JoinPath(a, b); }
+
+// One entry per slot; an empty entry stands for a slot whose font stays as it is.
+using SlotLines = std::array<std::optional<FontLine>, kFontSlots>;
+using SlotFonts = std::array<std::shared_ptr<platform::Font>, kFontSlots>;
+
+// The usable lines of a font list, by slot. A skipped line changes no entry; when a slot is
+// listed twice, the last line wins.
+SlotLines ReadFontList(std::string_view text) {
+  SlotLines lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::optional<FontLine> line = ParseFontLine(text.substr(at, end - at));
+    at = end + 1;
+    if (!line) continue;
+    const int slot = line->slot;
+    lines[slot] = std::move(line);
+  }
+  return lines;
+}
+
+// Creates the font of every listed slot and renders the warm-up glyph in it. A font that cannot
+// be created leaves its entry null.
+SlotFonts CreateListedFonts(const SlotLines& lines) {
+  platform::FontEngine& engine = platform::FontEngine::Instance();
+  SlotFonts fonts;
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    const std::optional<FontLine>& line = lines[slot];
+    if (!line) continue;
+    fonts[slot] = engine.CreateFont(line->face, line->height);
+    if (fonts[slot]) fonts[slot]->GetGlyph(kWarmUpGlyph);
+  }
+  return fonts;
+}
 
 }  // namespace
 
@@ -72,8 +113,8 @@
   return fonts;
 }
 
-// The caller gets shared ownership, so its font stays valid when Set or Clear drops the slot's own
-// reference.
+// The caller gets shared ownership, so its font stays valid when Set, Load or Clear drops the
+// slot's own reference.
 std::shared_ptr<platform::Font> QELfonts::Get(int slot) {
   if (slot < 0 || slot >= kFontSlots) return nullptr;
   std::lock_guard lock(mu_);
@@ -123,6 +164,7 @@
       fallback_set_ = engine.SetFallbackFile(kSystemFallback);
     }
   }
+  std::vector<std::string> added;  // remembered below, together with the new fonts
   const std::string folder = Join(skin_folder, "Fonts");
   for (const platform::DirEntry& e : platform::ListDirectory(Join(folder, "*"))) {
     if (e.name.empty() || e.name[0] == '.' || e.is_directory) continue;
@@ -131,28 +173,26 @@
       LogPrint(GetLog(), 0, "Font file %s cannot be read", path.c_str());
       continue;
     }
-    std::lock_guard lock(mu_);
-    // The limit applies to the remembered list alone; later files have still been added to the
-    // engine.
-    if (paths_.size() < kRememberedPaths) paths_.push_back(path);
+    added.push_back(path);
   }
   const std::optional<std::string> text =
       ReadBoundedFile(Join(skin_folder, "Fonts.txt"), file_limits::kFontList, true);
-  if (!text) return;
-  std::size_t at = 0;
-  while (at < text->size()) {
-    std::size_t end = text->find('\n', at);
-    if (end == std::string::npos) end = text->size();
-    const std::optional<FontLine> line =
-        ParseFontLine(std::string_view(*text).substr(at, end - at));
-    at = end + 1;
-    // A skipped line leaves its slot's font as it was; when a slot is listed twice, the last line
-    // wins.
-    if (!line) continue;
-    Set(line->slot, engine.CreateFont(line->face, line->height));
+  // Without a list every entry stays null and no slot changes, but the added files are still
+  // remembered.
+  SlotFonts fonts;
+  if (text) fonts = CreateListedFonts(ReadFontList(*text));
+
+  // Publication: one lock for all slots. It is declared after fonts and so released first; the
+  // old fonts, swapped into that array, are dropped while no window waits.
+  std::lock_guard lock(mu_);
+  for (const std::string& path : added) {
+    // The limit applies to the remembered list alone; later files have still been added to the
+    // engine.
+    if (paths_.size() >= kRememberedPaths) break;
+    paths_.push_back(path);
   }
-  // Warm-up: every font renders a glyph before the first page is drawn.
   for (int slot = 0; slot < kFontSlots; ++slot) {
-    if (const std::shared_ptr<platform::Font> font = Get(slot)) font->GetGlyph(U'x');
+    // A slot that is not listed, or whose font cannot be created, keeps the font it has.
+    if (fonts[slot]) fonts_[slot].swap(fonts[slot]);
   }
 }
